The souls registration relies on each base type being registered before the types that build on it, and only a comment guards that order. If Activable moved below Demon, the code would still compile and run, but Demon would silently lose the activation flags and methods, and level content that sets them would be rejected. We want a wrong order among the bases registered here to fail at compile time. The single long function should also be divided by subject, so the dependencies are easy to see. Registered names, fields, methods and registration order must stay as they are.

RegisterSoulsTypes describes every component of the mini-game in one long run of statements. Some of those types build on others: Demon and MovingPlatform name Activable through Base, FlyingDemon names Demon, and PressButton names SoulTrigger. The comment above the function spells out that order, and nothing else protects it.

The order matters because of how Base works in the registry. It looks up the base type, copies the fields and methods that the base has at that moment, and returns without any message when the base is unknown. A derived type registered too early therefore ends up with a shorter description than intended, and no error appears where the mistake was made.

Take Activable and Demon as the example. Suppose someone moves the Activable statement below the Demon one. Under the present lines this compiles, `.Base<Activable>()` finds nothing to copy, and Demon is registered without isActivatedByDefault, isActivated, Activate and Deactivate. A template that sets isActivatedByDefault on a Demon then hits an unknown key, which the registry treats as a content error. The message blames the content file, although the cause is the order of two statements in C++.

The registry already offers something that can serve as evidence of a registration. Component returns a `Builder<T>`, and the chained calls return a reference to that same builder, so the finished chain can be copied into a variable or returned from a function. Ordinary code obtains a `Builder<Activable>` by registering Activable, since its constructor needs a TypeInfo that only the registry defines. If a derived registration has to receive the builder of its base, C++ scoping enforces the order.

I put this into a small template, Extend, which takes the registry, the name and the base's builder. It deduces B from the builder, registers T and calls `Base<B>()`. The builder argument is never read, so it stays unnamed, and the comment says that it is there only as evidence. With this in place, the reordering from the example no longer compiles, because `activable` is not declared at the point where the Demon registration needs it.

A run-time check inside the registration is the obvious alternative: look up the base and fail when it is missing. I prefer the compile-time form because the order is fixed in the source, so the mistake can be caught before anything runs. Making Base itself strict would mean changing the shared registry and could affect other registrations that may rely on its silence, which is too wide a step for this problem.

The builders are held as const variables or passed as const references. Field and Method are non-const members, so a held base builder cannot gain entries after a derived type has copied the base. That closes a quieter form of the same mistake, in which the base is registered in time but completed too late. Starting a second registration of the base through the registry remains possible, and I do not try to prevent it.

Map needs separate treatment. MapSoulGame builds on it, but Map is not registered here, so there is no builder to hand to Extend. I keep the direct `Base<Map>()` call and have its comment say that Map must be registered beforehand for its entries to be copied. Refusing to continue without Map would be a behaviour change for any program that registers the souls types alone, and the task does not ask for that.

Dividing the function follows from the same idea. One helper covers the soul, the launcher, the menu and the map root, one registers Activable and returns its builder, and three more cover the demons, the switches and the platform. The demon and platform helpers take the Activable builder as a parameter, so their signatures state the dependency that the comment used to describe. The demon and soulTrigger builders are needed only inside their own helpers, so they stay local there.

RegisterSoulsTypes keeps its name and its signature and becomes a short list of calls. The calls run in the order that the statements have today: the map group, Activable, the demon group, the switches, then the platform. I keep that sequence deliberately. The string names and member pointers are untouched, and Extend performs the same Component and Base calls as before, so each type ends up with the same fields and methods in the same positions.

Two C++ details deserve care. The result of Component is a dependent type inside Extend, so the call must be written `.template Base<B>()`. The chained calls also return a reference into a temporary, so RegisterActivable must return the builder by value and the locals must be declared with plain `auto`, which copies. A reference would dangle at the end of the statement. Copying is cheap, since a builder holds only a pointer to its type description.

A test should pin down the unchanged result rather than the helpers, which are internal to this source file. After RegisterSoulsTypes runs, looking up "Demon", "FlyingDemon" and "MovingPlatform" should find isActivatedByDefault, isActivated, Activate and Deactivate, and "PressButton" should find activables. Calling the function twice should leave the same entries, because registering a name again replaces its definition. The compile-time guarantee is awkward to cover in an ordinary test, but moving one call in RegisterSoulsTypes by hand is enough to see it work.

@@ -19,13 +19,21 @@
 
 namespace Brannoc::SoulsGame {
 
-// Describes the level's components to the shared registry under string names. Each base registered
-// here comes before the types that name it: Activable before Demon and MovingPlatform, Demon
-// before FlyingDemon, SoulTrigger before PressButton. The strings are independent of the C++
-// identifiers, so renaming a member does not change its registered name. Member pointers are
-// formed outside the classes, so the members listed must be accessible from here.
-void RegisterSoulsTypes() {
-  auto& reg = engine::TypeRegistry::Instance();
+namespace {
+
+using engine::TypeRegistry;
+
+// Starts the registration of T on top of B. Base copies the entries B has at that moment, and
+// copies nothing when B is unknown, so B has to be registered first. Its builder is taken only as
+// evidence of that: a registration placed too early has no builder to pass and does not compile.
+template <class T, class B>
+TypeRegistry::Builder<T> Extend(TypeRegistry& reg, const char* name,
+                                const TypeRegistry::Builder<B>& /*base*/) {
+  return reg.Component<T>(name).template Base<B>();
+}
+
+// The soul, its launcher, the heads-up display and the root of the map template.
+void RegisterMapTypes(TypeRegistry& reg) {
   // isAbsorbed is given as a getter and setter pair, so a write through the registry runs
   // set_isAbsorbed rather than storing into a member directly.
   reg.Component<Soul>("Soul")
@@ -43,18 +51,27 @@
       .Field("leftTargetIndicator", &MenuSoulGame::leftTargetIndicator)
       .Field("_mapSoulGame", &MenuSoulGame::_mapSoulGame)
       .Method("CheckTargets", &MenuSoulGame::CheckTargets);
-  // Map is the one base named in this function that is not registered in it.
+  // Map is the one base named in this file that is not registered in it. There is no builder of it
+  // to hand to Extend, so Base is called directly, and Map has to be registered beforehand for its
+  // entries to be copied.
   reg.Component<MapSoulGame>("MapSoulGame")
       .Base<Map>()
       .Field("menuSoulGame", &MapSoulGame::menuSoulGame)
       .Field("_soulLauncher", &MapSoulGame::_soulLauncher)
       .Method("AreDemonsFed", &MapSoulGame::AreDemonsFed);
+}
 
-  reg.Component<Activable>("Activable")
+// The base shared by the demons and the platform, whose registrations ask for the builder returned.
+TypeRegistry::Builder<Activable> RegisterActivable(TypeRegistry& reg) {
+  return reg.Component<Activable>("Activable")
       .Field("isActivatedByDefault", &Activable::isActivatedByDefault)
       .Field("isActivated", &Activable::isActivated)
       .Method("Activate", &Activable::Activate)
       .Method("Deactivate", &Activable::Deactivate);
+}
+
+// The demons, their hunger bar and LookAtCam.
+void RegisterDemonTypes(TypeRegistry& reg, const TypeRegistry::Builder<Activable>& activable) {
   reg.Component<FillBar>("FillBar")
       .Field("iFill", &FillBar::iFill)
       .Field("iFillBG", &FillBar::iFillBG)
@@ -63,9 +80,8 @@
       .Method("Fill", &FillBar::Fill)
       .Method("Complete", &FillBar::Complete);
   // Lists just what Demon adds; the activation flags and the Activate and Deactivate methods are
-  // registered on Activable and tied in through Base.
-  reg.Component<Demon>("Demon")
-      .Base<Activable>()
+  // registered on Activable and copied in by Extend.
+  const auto demon = Extend<Demon>(reg, "Demon", activable)
       .Field("tSuck", &Demon::tSuck)
       .Field("fxSuck", &Demon::fxSuck)
       .Field("fillBar", &Demon::fillBar)
@@ -81,29 +97,48 @@
       .Method("OnComplete", &Demon::OnComplete);
   // Adds no entries of its own and relies on the registration of Demon, which in turn names
   // Activable.
-  reg.Component<FlyingDemon>("FlyingDemon").Base<Demon>();
+  Extend<FlyingDemon>(reg, "FlyingDemon", demon);
   reg.Component<LookAtCam>("LookAtCam");
+}
 
+// The soul switch and its button-shaped variant.
+void RegisterSwitchTypes(TypeRegistry& reg) {
   // SoulTrigger::Activate is virtual, so the pointer registered here reaches the override when it
   // is invoked on an object of a derived class. The private _warned flag, which limits the log to
   // one message, is left out.
-  reg.Component<SoulTrigger>("SoulTrigger")
+  const auto soulTrigger = reg.Component<SoulTrigger>("SoulTrigger")
       .Field("activables", &SoulTrigger::activables)
       .Field("_isActivated", &SoulTrigger::_isActivated)
       .Method("Activate", &SoulTrigger::Activate);
   // Repeats neither activables nor Activate, since both are registered on SoulTrigger.
-  reg.Component<PressButton>("PressButton")
-      .Base<SoulTrigger>()
+  Extend<PressButton>(reg, "PressButton", soulTrigger)
       .Field("deactivatedMaterial", &PressButton::deactivatedMaterial)
       .Field("activatedMaterial", &PressButton::activatedMaterial)
       .Field("topButton", &PressButton::topButton);
-  // Being an Activable, a platform can be an element of a SoulTrigger's activables list.
-  reg.Component<MovingPlatform>("MovingPlatform")
-      .Base<Activable>()
+}
+
+// Being an Activable, a platform can be an element of a SoulTrigger's activables list.
+void RegisterPlatformTypes(TypeRegistry& reg, const TypeRegistry::Builder<Activable>& activable) {
+  Extend<MovingPlatform>(reg, "MovingPlatform", activable)
       .Field("travelTime", &MovingPlatform::travelTime)
       .Field("endPosition", &MovingPlatform::endPosition)
       .Method("MoveToEnd", &MovingPlatform::MoveToEnd)
       .Method("MoveToStart", &MovingPlatform::MoveToStart);
 }
 
+}  // namespace
+
+// Describes the level's components to the shared registry under string names. The strings are
+// independent of the C++ identifiers, so renaming a member does not change its registered name.
+// Member pointers are formed outside the classes, so the members listed must be accessible from
+// this file.
+void RegisterSoulsTypes() {
+  auto& reg = TypeRegistry::Instance();
+  RegisterMapTypes(reg);
+  const auto activable = RegisterActivable(reg);
+  RegisterDemonTypes(reg, activable);
+  RegisterSwitchTypes(reg);
+  RegisterPlatformTypes(reg, activable);
+}
+
 }  // namespace Brannoc::SoulsGame
